The code that writes an action's timeline text keeps its column position by hand, as a value separate from the stream. A parameter whose text spans several lines bypasses that count: its label and line breaks go out uncounted, and the position is then recomputed from a formula. That form also has its own copy of the label and qualifier handling used for ordinary values, and line ends are written in several ways. Please have one consistent way of tracking position and ending lines, and one path for parameter cells, with the written text unchanged.

The purpose of this code is alignment: time, experiment, mode, action and parameters each have to start at a known column. To achieve that, `OWWriteActionChange` holds a local `position` and hands `stream` and `&position` to every helper that writes part of the action line. `OWPut` adds the length of the text to the position, and `OWMoveTo` adds the blanks it writes. As long as everything goes through those two, the stream and the number stay in step.

The weak spot is `OWWriteSeveralLines`. It writes `"%s ="` with a plain `fprintf`, and a comment explains that the position is deliberately not advanced. It then writes the backslash, the newline, the indentation and the quoted text in a second `fprintf`, and assigns `column + length + 2` to the position. The result is correct, but only because the format string and the formula agree. Anyone who changes one must remember the other.

An example shows how this works today. Take the label NOTE, the text "first", a newline and "second", a starting position of 17 and an indentation column of 20. After `NOTE =` the real column is 23, but `*position` still says 17. The first quoted line then sets it to 20 + 5 + 2 = 27, and the second sets it to 20 + 6 + 2 = 28. The final value is right, while the value after the label is wrong.

The second problem is duplication. `OWWriteParameter` writes the label, an equals sign, a value and an optional qualifier. `OWWriteSeveralLines` does the same with a different middle part, so the `OWQualifierApplies` test and the `OWAddQualifier` call both appear twice. The two forms differ only in how the value itself is laid out. A change to the qualifier rule would have to be made in both functions, and it is easy to miss one.

Line ends are the third inconsistency. `OWWriteParameters` writes its closing bracket together with `OWNewLine`, the branch without values calls `fputs`, the case without an action calls `fputs` as well, and the continuation lines put the newline inside a format string. One comment exists only to explain why one branch writes a newline and the other does not. That responsibility belongs in one place, at the end of the action line.

I therefore put the stream and the position into one small record, `OWActionLine_t`, and let the helpers take a pointer to it. `OWPut` keeps its meaning. I add `OWPutBlanks`, which writes and counts blanks, and `OWEndLine`, which writes `OWNewLine` and sets the position back to 0. With those three, a continuation line is just an end of line, some blanks and a text, and no formula is needed.

The code suggests two alternatives. One is to keep the separate arguments and only replace the uncounted `fprintf` calls with `OWPut`. That fixes the count but still passes two values that only make sense together, and a newline still has no helper that resets the position. The other is to compose the whole line in a `std::string` and write it once. `OWAdvancePosition` takes a `FILE*` and a position pointer, though, so I would have to reimplement its breaking rule here, and I do not want a second version of that.

The record fits `OWAdvancePosition` without trouble, because I can pass `line->stream` and `&line->position`. The column, the break flag and the measured text stay as they are. Since the position has the same value at each of those calls as it has now, the function takes the same decision about breaking the line.

For parameter cells, `OWWriteParameter` becomes the only path. It writes the label, returns if no value is set, writes `" ="`, writes the value in one of the two layouts, and then adds the qualifier if it applies. The function for several lines shrinks to `OWPutSeveralLines`, which knows only about text and a column. It no longer needs the label or the parameter definition.

An ordinary value shows that the count does not move. With the label RATE, the value text 5 and a starting position of 17, the present code builds `RATE = 5` and adds 8, which gives 25. The new code adds 4 for the label, 2 for `" ="` and 2 for the blank and the digit, which also gives 25. The qualifier is now built in its own string instead of being appended to the cell. The form with several lines already does that today, and `OWAddQualifier` is documented as appending, so the characters are the same.

The NOTE example now goes through 21 and 23 for the label and equals sign, then 25 for the blank and backslash, then 0 at the newline, 20 after the blanks and 27 after the quoted text. The second line passes through 0 and 20 again and ends at 28. The final position matches the present one, and every value in between now describes where the stream really is.

Some edge cases must survive. A text that ends in a newline still gives a final empty pair of quotes, because the loop stops only when `strchr` finds no further newline. With "a" and a newline at column 20, the position is 23 after the first line and 22 after the empty pair. A value without a parameter definition still passes an empty label to `OWGetParameterLabel`. A parameter without a value still writes its label alone.

In `OWWriteActionChange`, a change without an action still ends its line after the mode and returns, so no resolved-event comment follows. Otherwise the line now ends once, after the optional parameters, and `OWWriteParameters` only closes its bracket. The comment about which branch writes the newline goes away, because there is no longer a difference to explain. `OWWriteResolvedEvent` keeps its plain stream argument, since it starts after the line has ended and is not given any column.

The signature of `OWWriteActionChange` stays the same, so the existing report cell test that calls it directly needs no change, nor does the step's `OWWriteActionLines`. A test should compare complete output text for a cell with several lines followed by another parameter, because the break before that second parameter depends on the position the first one leaves behind. It should also cover a qualifier after both value forms, a text with a trailing newline, an action without values and a change without an action.

@@ -1,6 +1,6 @@
 /*
- * Writes the actions of a time step as timeline text, carrying a running column position through
- * the writing functions so that cells line up. One pass over the action changes serves both output
+ * Writes the actions of a time step as timeline text. An action line keeps its stream and its column
+ * position in one record, so that cells line up. One pass over the action changes serves both output
  * files: a started action goes to the actions file, and also to the timeline file when the
  * timeline itself started it. A line holds time, experiment, mode and action, followed by any
  * parameters in brackets, which may run over continuation lines. OWTimeText must already hold the
@@ -22,21 +22,39 @@
 #define OW_MAX_INDENTED_LEVEL 3
 #define OW_EVENT_COUNTED 1
 
-// Writes text and moves the position by its length.
-static void OWPut(FILE* stream, int32_t* position, const char* text)
+// An action line being written, which may run over several output lines.
+typedef struct OWActionLine_t {
+    FILE* stream;
+    int32_t position;  // the column reached on the current output line
+} OWActionLine_t;
+
+// Writes text, which holds no newline, and moves the position by its length.
+static void OWPut(OWActionLine_t* line, const char* text)
 {
-    fputs(text, stream);
-    *position += static_cast<int32_t>(strlen(text));
+    fputs(text, line->stream);
+    line->position += static_cast<int32_t>(strlen(text));
+}
+
+// Writes count blanks and moves the position by them.
+static void OWPutBlanks(OWActionLine_t* line, int32_t count)
+{
+    fprintf(line->stream, "%*s", count, "");
+    line->position += count;
+}
+
+// Ends the current output line; the next text starts at position 0.
+static void OWEndLine(OWActionLine_t* line)
+{
+    fputs(OWNewLine, line->stream);
+    line->position = 0;
 }
 
 // Pads to column, or writes the minimum separation when the line is already there.
-static void OWMoveTo(FILE* stream, int32_t* position, int32_t column, int32_t minimum)
+static void OWMoveTo(OWActionLine_t* line, int32_t column, int32_t minimum)
 {
     // From position 5 to column 12 with minimum 3 this gives 7 blanks; from position 10 it gives
     // 3, so the next text starts at 13.
-    const int32_t blanks = column < *position + minimum ? minimum : column - *position;
-    fprintf(stream, "%*s", blanks, "");
-    *position += blanks;
+    OWPutBlanks(line, column < line->position + minimum ? minimum : column - line->position);
 }
 
 // A text value of several lines, marked as quoted.
@@ -46,68 +64,63 @@
     return textType && value->isString && strchr(OWValueText(value), '\n') != nullptr;
 }
 
-// "LABEL = \", then every line of the text quoted on its own continuation line at column.
-static void OWWriteSeveralLines(FILE* stream, int32_t* position, int32_t column, const char* label,
-                                const DRParamValue_t* value, const DRParameter_s* parameter)
+// Breaks the line with " \" before every line of the text and quotes that line at column.
+static void OWPutSeveralLines(OWActionLine_t* line, int32_t column, const char* text)
 {
-    // The position is not advanced here, because each continuation line below sets it afresh.
-    fprintf(stream, "%s =", label);
-    const char* line = OWValueText(value);
     for (;;) {
-        const char* end = strchr(line, '\n');
+        const char* end = strchr(text, '\n');
         // The last line has no newline and runs to the end of the text. A text that ends in a
         // newline gives a final empty pair of quotes.
-        const int32_t length = static_cast<int32_t>(end != nullptr ? end - line : strlen(line));
-        // The 2 added to the position below counts the quotes: 5 characters at column 20 end at
-        // 27.
-        fprintf(stream, " \\%s%*s\"%.*s\"", OWNewLine, column, "", length, line);
-        *position = column + length + 2;
+        const std::string content = end != nullptr ? std::string(text, end) : std::string(text);
+        OWPut(line, " \\");
+        OWEndLine(line);
+        OWPutBlanks(line, column);
+        OWPut(line, ("\"" + content + "\"").c_str());
         if (end == nullptr) {
             break;
         }
-        line = end + 1;
-    }
-    if (OWQualifierApplies(value, parameter)) {
-        std::string qualifier;
-        OWAddQualifier(&qualifier, value, OWHasRawAndEng(parameter));
-        OWPut(stream, position, qualifier.c_str());
+        text = end + 1;
     }
 }
 
 // One parameter cell: "LABEL = VALUE [qualifier]", or the label alone without a value.
-static void OWWriteParameter(FILE* stream, int32_t* position, int32_t column, const TECallValue_t* call,
+static void OWWriteParameter(OWActionLine_t* line, int32_t column, const TECallValue_t* call,
                              const DRParameter_s* parameter)
 {
     // A value without a parameter definition gets an empty label.
-    const char* label = OWGetParameterLabel(parameter, parameter != nullptr ? parameter->label : "");
+    OWPut(line, OWGetParameterLabel(parameter, parameter != nullptr ? parameter->label : ""));
     if (!call->valueSet) {
-        OWPut(stream, position, label);
         return;
     }
-    if (OWIsSeveralLines(&call->value)) {
-        OWWriteSeveralLines(stream, position, column + OW_LEVEL_INDENT, label, &call->value, parameter);
-        return;
+    const DRParamValue_t* value = &call->value;
+    OWPut(line, " =");
+    if (OWIsSeveralLines(value)) {
+        OWPutSeveralLines(line, column + OW_LEVEL_INDENT, OWValueText(value));
+    } else {
+        std::string text;
+        OWFormatParamValue(&text, value, OWTimeFormat);
+        OWPut(line, (" " + text).c_str());
     }
-    std::string cell;
-    OWFormatParamValue(&cell, &call->value, OWTimeFormat);
-    if (OWQualifierApplies(&call->value, parameter)) {
-        OWAddQualifier(&cell, &call->value, OWHasRawAndEng(parameter));
+    // The qualifier follows both forms of the value, after the last quoted line of a long text.
+    if (OWQualifierApplies(value, parameter)) {
+        std::string qualifier;
+        OWAddQualifier(&qualifier, value, OWHasRawAndEng(parameter));
+        OWPut(line, qualifier.c_str());
     }
-    cell = std::string(label) + " = " + cell;
-    OWPut(stream, position, cell.c_str());
 }
 
-static void OWWriteParameters(FILE* stream, int32_t* position, int32_t column, const TEActionChange_t* change)
+// The parameters in brackets; the caller ends the line.
+static void OWWriteParameters(OWActionLine_t* line, int32_t column, const TEActionChange_t* change)
 {
-    OWPut(stream, position, " (");
+    OWPut(line, " (");
     for (int32_t i = 0; i < change->nrOfValues; i++) {
         // With line breaking on, the text passed is only measured, not written. After a cell the
         // position is normally past column, so a later parameter moves to a continuation line of
         // its own, while the first stays on the action's line if there is room.
-        OWAdvancePosition(stream, column, 1, position, i == 0 ? "" : " ");
-        OWWriteParameter(stream, position, column, &change->values[i], change->parameters[i]);
+        OWAdvancePosition(line->stream, column, 1, &line->position, i == 0 ? "" : " ");
+        OWWriteParameter(line, column, &change->values[i], change->parameters[i]);
     }
-    fprintf(stream, ")%s", OWNewLine);
+    OWPut(line, ")");
 }
 
 static void OWWriteResolvedEvent(FILE* stream, const TEActionChange_t* change)
@@ -129,28 +142,26 @@
 void OWWriteActionChange(FILE* stream, const char* timeText, const TEActionChange_t* change, int32_t timelineFile)
 {
     const int32_t* columns = CROutputAlignment[OW_REPORT_ALIGNMENT].column;
-    int32_t position = 0;
-    OWPut(stream, &position, timeText);
-    OWMoveTo(stream, &position, columns[0], 3);
-    OWPut(stream, &position, change->experiment[0] != '\0' ? change->experiment : "UNKNOWN");
-    OWMoveTo(stream, &position, columns[1], 1);
-    OWPut(stream, &position, change->mode[0] != '\0' ? change->mode : "*");
+    OWActionLine_t line = {stream, 0};
+    OWPut(&line, timeText);
+    OWMoveTo(&line, columns[0], 3);
+    OWPut(&line, change->experiment[0] != '\0' ? change->experiment : "UNKNOWN");
+    OWMoveTo(&line, columns[1], 1);
+    OWPut(&line, change->mode[0] != '\0' ? change->mode : "*");
     // Without an action the line ends after the mode, and no resolved-event comment follows.
     if (change->action[0] == '\0') {
-        fputs(OWNewLine, stream);
+        OWEndLine(&line);
         return;
     }
     // Levels 1 to 3 indent by 3, 6 and 9 columns; another level, such as 4, gets no indent.
     const int32_t level = change->callLevel >= 1 && change->callLevel <= OW_MAX_INDENTED_LEVEL ? change->callLevel : 0;
     const int32_t actionColumn = columns[2] + OW_LEVEL_INDENT * level;
-    OWMoveTo(stream, &position, actionColumn, 1);
-    OWPut(stream, &position, OWGetActionLabel(change->experiment, change->action));
-    if (change->nrOfValues <= 0) {
-        fputs(OWNewLine, stream);
-    } else {
-        // OWWriteParameters ends the line itself, so only the other branch writes a newline.
-        OWWriteParameters(stream, &position, actionColumn + OW_LEVEL_INDENT, change);
+    OWMoveTo(&line, actionColumn, 1);
+    OWPut(&line, OWGetActionLabel(change->experiment, change->action));
+    if (change->nrOfValues > 0) {
+        OWWriteParameters(&line, actionColumn + OW_LEVEL_INDENT, change);
     }
+    OWEndLine(&line);
     if (timelineFile && change->eventResolved) {
         OWWriteResolvedEvent(stream, change);
     }
